When the emulator does not get ready, BoardProcess::Start reports only what it printed, so a silent crash, an early exit and a hang look the same. The error should also say how the emulator ended, or that it was still running.

When no usable line arrives, meaning got_line is false or line_ is empty, Start calls Stop(SIGKILL) and builds the error from a fixed sentence plus Output(). Stop returns the wait status, but Start throws it away. That status is the one fact that separates a bad exit from a crash or a hang, and it matters most when the child has printed nothing. Suppose a child exits with status 1 without output: the error today is "the emulator did not get ready; it said:" followed by an empty line. A silent segmentation fault gives exactly the same text, and so does a silent child that is still running.

Using the status that Stop already returns would be the smallest step, but it is ambiguous. A child that is killed while it is on its way out shows SIGKILL, and so does one that hangs. I prefer to call AwaitEnd first with a short limit of 100 ms, and to send SIGKILL only if it returns false. Then a true result means that the child ended by itself, and its status is its own. A false result means that Start had to stop it, so the message can say so without interpreting signal 9.

With this, the silent exit reads "the emulator did not get ready and exited with status 1; it said:". On Linux, the segmentation fault reads "was ended by signal 11 (Segmentation fault)" in the same position. A child that hangs, or one that sends an empty line and stays alive, is reported as still running when it was stopped. The status needs only two forms, because waitpid without WUNTRACED or WCONTINUED reports only exits and deaths by signal.

The cost is up to 100 ms more on a failed start, while a successful start does not enter this branch. The child is still reaped before Output() reads the log, so the destructor has nothing left to kill. The opening words and the "it said" part stay, but I still have to check that no test compares the whole sentence. A test should start a program that exits at once with a known non-zero status, and expect that number in the error.

@@ -87,6 +87,17 @@
     }
 }
 
+// How long an emulator that did not get ready may take to end by itself
+// before it is killed.
+constexpr int kEndingGraceMs = 100;
+
+// How a reaped child ended, from its wait status, for an error message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The words of a command line separated by spaces.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -169,10 +180,16 @@
     close(ready[0]);
     // An empty first line counts as not ready.
     if (!got_line || board->line_.empty()) {
-        // Stop reaps the child. The destructor, run as board goes out of scope on return, then
-        // finds nothing running and still removes the log, after Output has read it.
-        board->Stop(SIGKILL);
-        *error = "the emulator did not get ready; it said:\n" + board->Output();
+        // A child that is already ending gets a moment to finish, so that its own status is told
+        // and not that of the kill. AwaitEnd or Stop reaps it. The destructor, run as board goes
+        // out of scope on return, then finds nothing running and still removes the log, after
+        // Output has read it.
+        int status = 0;
+        const bool ended = board->AwaitEnd(kEndingGraceMs, &status);
+        if (!ended) board->Stop(SIGKILL);
+        *error = "the emulator did not get ready and " +
+                 (ended ? Ending(status) : "was still running when it was stopped") +
+                 "; it said:\n" + board->Output();
         return nullptr;
     }
     return board;
